In the sun's shadow map, casters more than half of ShadowDepthRange from the camera towards the light are clipped away, so tall or distant geometry loses its shadow, or casts one with a piece cut out. Such casters should still shade what lies beneath them.

The light's eye sits at Centre minus Dir times half of ShadowDepthRange, and the orthographic projection runs from 0 at that eye to ShadowDepthRange. ShadowDepthRange is 40000 centimetres, so the near plane lies 20000 centimetres from the camera's surroundings towards the sun. Geometry on the far side of that plane still stands between the sun and the scene, but GL clips it before it can write depth. A triangle that straddles the plane is cut, and its shadow is cut with it.

Moving the eye further back or enlarging ShadowDepthRange would only shift the limit, and a larger range would spread the depth values over more distance. A shadow map only needs to know that something nearer to the light blocks it, not how far away that blocker is. GL_DEPTH_CLAMP fits this: it turns off near and far clipping and clamps each fragment's depth to the depth range instead. The projection, and therefore the matrix that receivers use, stays as it is.

Take a sun shining straight down, a camera near the origin and a caster at Z 25000. The eye is at about Z 20000, so the caster is 5000 in front of the near plane and its reversed depth would be about 1.125. At present it is clipped and writes nothing, so ground at Z 0, with depth about 0.5, stays lit. With clamping the caster writes 1, which is nearer than 0.5, and the ground falls into shadow. A caster at Z 10000 has depth about 0.75 and is drawn as before, apart from the small polygon offset that already applies.

Beyond the far end, depth clamps to 0, and GL_GREATER rejects it against a map that is cleared to 0, as reversed depth requires. The clamp must be switched off after the casters, because later passes probably rely on normal near clipping. One consequence to check is a very large enclosing mesh, such as a sky dome, that is marked as a shadow caster: its sunward side now casts too, so it should have bCastShadow off. A test should render ground under casters on either side of the near plane and expect shadow from both.

@@ -234,7 +234,8 @@
     Centre.Y = std::floor(Centre.Y / Texel) * Texel;
     Centre = Axes.InverseTransformPosition(Centre);
     // Starting half the range back puts the camera's surroundings in the middle of the depth
-    // range, so casters between them and the light are included.
+    // range. Casters closer to the light than the eye fall outside the range; the depth clamp
+    // below flattens them onto its near end, so they still cast.
     const FVector Eye = Centre - Dir * (ShadowDepthRange * 0.5);
     const FMatrix LightViewProjection = FMatrix::MakeLookAt(Eye, Eye + Dir, Up) *
                                         ViewMatrices::MakeOrtho(2.0 * ShadowHalfExtent, 2.0 * ShadowHalfExtent, 0.0, ShadowDepthRange);
@@ -257,6 +258,10 @@
     glDepthFunc(GL_GREATER);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);   // planes and open meshes cast from both sides
+    // No clipping at the near and far ends: a caster before the near end is stored at depth 1,
+    // in front of every receiver inside the range. One beyond the far end clamps to 0, the clear
+    // value, and GL_GREATER turns it away.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     // The lowered stored depth lets a surface pass the GL_GEQUAL test against itself, rather than
     // speckle itself with shadow.
@@ -302,8 +307,10 @@
             DrawItem(Item, *Program, ShadowView);
         }
     }
-    // Left on, the offset would bias the depth of later passes.
+    // Left on, the offset would bias the depth of later passes, and the clamp would keep geometry
+    // in front of their near plane.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     glFrontFace(GL_CCW);
     glBindVertexArray(0);
 
